When the program crashes or is killed during a draw session, the session's lock file stays in the local data folder. It goes away only if someone later asks whether that same session is still running. Files of sessions that are not asked about again therefore pile up for good.

Starting a session should also clear away session lock files that are more than a day old and that no live process holds, whichever key id they carry. Locks of sessions that still run must stay, however old they are, and so must the key's own lock file. The answers about running sessions and the lock paths must not change.

A session's lock file is made by `holdRunning`, which builds a `QLockFile` at `lockPath(keyId, sessionId)` and calls `tryLock(0)`. In the normal case the returned pointer is dropped when the session ends, and `QLockFile` deletes the file as it unlocks. If the process dies first, no destructor runs and the file stays on disk.

One path removes such a file today. `isRunning` sets the stale time to 0 and tries the lock. For a dead holder the attempt succeeds, because `QLockFile` recognises that the recorded process is gone, and the following `unlock` deletes the file. This happens for the exact key id and session number that are asked about. A session whose store was replaced or is no longer opened is probably not asked about again, and neither is one whose key id has changed, so its file remains.

The leftovers do no harm to correctness, since a dead lock reads as not running. They are still clutter beside the key file, and nothing limits how many there can be. `holdRunning` is the natural moment to clear them: it already writes to this folder, and it runs when a session starts, where the claim code stores its result in `session.running`. Clearing inside `isRunning` would give a simple question a side effect on unrelated sessions.

The test for a dead holder must be the one that `isRunning` already makes, so I move its body into a helper, `isHeld`, which takes a path. `isRunning` then returns `isHeld(lockPath(keyId, sessionId))`. It takes the same steps in the same order: stale time 0, `tryLock(0)`, `unlock` on success, and otherwise the comparison with `LockFailedError`. Its answers stay as they are, including that another error, such as a missing permission, counts as not running.

I do not want to delete files directly with `QFile::remove` on the strength of their age. A session may be held for longer than a day, and the comment in `holdRunning` says that the lock is held for the whole session, however long. Deleting by age would break that promise. With `isHeld`, age only decides which files are worth testing, and `QLockFile` decides whether a tested file may go.

The age limit has its own reason. Testing a dead file means holding its lock for a moment, and `holdRunning` does not retry after `tryLock(0)`. If one copy of the program resumed a session just after a crash while another copy was clearing, the resuming copy could lose that instant and go on without its lock. Leaving files alone until they are a day old makes this collision very unlikely, because a crashed session is most likely resumed soon. `isRunning` already carries the same small risk for the session it is asked about.

To find the files I need the naming rule in a form that also works as a wildcard. A small `lockName` helper takes the key id and the session as strings and gives `draw-%1-%2.lock` filled in. `lockPath` calls it with `QString::number(sessionId)`, and the clearing calls it with `*` for both parts. For key id `0123456789abcdef` and session 12, `lockPath` gives the folder followed by `/draw-0123456789abcdef-12.lock`, exactly as the present format string does. With the name in one place, the search and the path cannot drift apart.

The wildcard becomes `draw-*-*.lock`, and it must not catch the lock that guards the making of the key. That file is called `draw-seal.key.lock`, which has a single hyphen, so the pattern, which needs two, does not match it. The key file `draw-seal.key` does not end in `.lock` and is not matched either. The key id is left open on purpose, since files under a former key id are the ones least likely to be asked about.

Suppose the folder holds three files when session 20 starts: session 12 died three days ago, session 15 was started two days ago and still runs, and session 19 died two hours ago. Today `holdRunning` creates the file for session 20 and leaves the other three in place. With the clearing, session 12 passes the age limit, its lock can be taken, and the file is deleted. Session 15 also passes the age limit, but `tryLock(0)` fails against the live process, so its file stays. Session 19 is too young to be tested and goes on a later start, once it is more than a day old.

The session's own lock comes first and the clearing second, so that the clearing does not delay it. The new file needs no special exception, because its modification time is the present and the age limit skips it. Even with an odd clock the file would survive, since this process holds it. If another live process already holds the same session, `holdRunning` still returns the unlocked object as it does today, and the clearing leaves that process's file alone.

Failures need no handling of their own. When a file cannot be taken because of permissions, `isHeld` returns false, the file stays, and the loop goes on. A file that vanishes between listing and testing is created and deleted again at once. A lock recorded by another computer on a shared home folder is not judged dead by `QLockFile`, because the stale time of 0 rules out expiry by age, so that file also stays.

A test should pin down that an old lock file of an ended process disappears when another session starts, and that it also goes when its key id differs. It should check that an old file held by a live `QLockFile` survives, that a fresh leftover survives, and that an old `draw-seal.key.lock` is untouched. The age can be set with `QFileDevice::setFileTime`. A dead holder is best produced by a child process that is killed while holding the lock, so that the test does not depend on the file's inner format.

@@ -4,15 +4,18 @@
  * two copies starting together make only one key. It then reads the key, or makes it with makeKey
  * when the file does not exist. seal XORs the seed with an HMAC pad that depends on the seed's
  * hash, so calling it again unseals. holdRunning and isRunning meet at lockPath: the window holds
- * the lock, and others test it.
+ * the lock, and others test it. A program that dies leaves its lock file behind, so holdRunning
+ * also clears away the old session locks that no live process holds.
  */
 #include "core/draw/drawseal.h"
 
 #include "core/draw/drawproof.h"
 #include "data/dberror.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -28,6 +31,9 @@
 constexpr QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+// A session's lock file is left alone until it is this old, as a session that has just crashed
+// may be taken up again at any moment.
+constexpr int leftoverDays = 1;
 
 QString keyPath()
 {
@@ -54,6 +60,43 @@
         throw keyError(file.errorString());
     QFile::setPermissions(keyPath(), ownerOnly);
     return key;
+}
+
+// The file name of a session's lock. With "*" for both parts it is the wildcard for every
+// session's lock; "draw-seal.key.lock" has only one hyphen, so the wildcard does not match it.
+QString lockName(const QString &keyId, const QString &session)
+{
+    return QStringLiteral("draw-%1-%2.lock").arg(keyId, session);
+}
+
+// Whether a live process holds the lock file at this path. A dead holder's file is gone
+// afterwards: tryLock takes it over and unlock deletes it.
+bool isHeld(const QString &path)
+{
+    QLockFile lock(path);
+    lock.setStaleLockTime(0);
+    // Taking the lock means no live process holds it, so it is let go at once. Only
+    // LockFailedError counts as held; any other error reads as not held.
+    if (lock.tryLock(0)) {
+        lock.unlock();
+        return false;
+    }
+    return lock.error() == QLockFile::LockFailedError;
+}
+
+// Removes the old session locks that ended programs left behind, whatever their key id.
+void clearLeftovers()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-leftoverDays);
+    const QString any = QStringLiteral("*");
+    const QFileInfoList files =
+        QDir(folder()).entryInfoList(QStringList{lockName(any, any)}, QDir::Files);
+    for (const QFileInfo &file : files) {
+        // The age only picks the files to test. A session may run for days, and isHeld leaves
+        // the file of a live holder in place.
+        if (file.lastModified() < limit)
+            isHeld(file.filePath());
+    }
 }
 
 } // namespace
@@ -99,7 +142,7 @@
 
 QString lockPath(const QString &keyId, qint64 sessionId)
 {
-    return folder() + QStringLiteral("/draw-%1-%2.lock").arg(keyId).arg(sessionId);
+    return folder() + QStringLiteral("/") + lockName(keyId, QString::number(sessionId));
 }
 
 std::shared_ptr<QLockFile> holdRunning(const QString &keyId, qint64 sessionId)
@@ -110,20 +153,14 @@
     // Held for the whole session, however long; only a dead holder's lock is stale.
     lock->setStaleLockTime(0);
     lock->tryLock(0);
+    // After taking the session's own lock, so that the clearing does not delay it.
+    clearLeftovers();
     return lock;
 }
 
 bool isRunning(const QString &keyId, qint64 sessionId)
 {
-    QLockFile lock(lockPath(keyId, sessionId));
-    lock.setStaleLockTime(0);
-    // Taking the lock means no live process holds it, so it is let go at once. Only
-    // LockFailedError counts as running; any other error reads as not running.
-    if (lock.tryLock(0)) {
-        lock.unlock();
-        return false;
-    }
-    return lock.error() == QLockFile::LockFailedError;
+    return isHeld(lockPath(keyId, sessionId));
 }
 
 } // namespace DrawSeal
